The trip export tests cannot tell a fix repeated at a cut from one that matches the previous clip's last fix only in time or only in place. Cover both near matches, so that a careless comparison cannot silently drop real fixes from an exported drive.

TripExportTracks promises to leave out a clip's first fix only when it repeats the last fix of the clip before in both time and place. Drive cannot produce the cases that separate those two conditions. It writes s + 1 into both the latitude and the longitude, so the position follows entirely from the second. Two logs made by Drive therefore agree in time and place together or differ in both, and an export that compared only the time, or only the place, would probably pass any test built on it.

I give Drive an optional shift that is added to both coordinates and leaves the clock alone. Its default is 0, so calls with two arguments still produce the same text. I considered CameraLog from TripLogs.h, but it keeps one latitude for the whole log and restarts its longitudes at the same value in every log, which makes it awkward to line up the end of one clip with the start of the next. Writing the log lines out by hand would only duplicate the format string in Drive.

At present Drive(9, 10) starts at 09:30:09 with latitude 22.500010, exactly where Drive(0, 10) ends. With a shift of 100 it starts at the same second but at 22.500110, so this is a different fix and has to stay. That shifted log ends at 09:30:18 with latitude 22.500119. Drive(19, 10, 99) starts at 09:30:19 with the same 22.500119, as a car standing at a light would, and that fix has to stay too.

The test should pin down that all three clips keep their 10 fixes, and that the second still starts at its own first fix, with its place and its time unchanged. It should also confirm that the third really starts where the second ends, so that the case cannot quietly lose its meaning. I put this in a test of its own, because the check with std::adjacent_find rejects equal neighbouring latitudes, which are correct here. Joining the clips depends on their times, so the jump in place should not split the trip. The assertion on the clip count guards that assumption.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Fixes a second apart from second `from` of the drive, each at its own place.
-std::string Drive(int from, int fixes) {
+// Fixes a second apart from second `from` of the drive, each at its own place: the one its
+// second gives, moved on by `shift` millionths of a degree both ways.
+std::string Drive(int from, int fixes, int shift = 0) {
     std::string text;
     for (int s = from; s < from + fixes; ++s) {
         char line[96];
         std::snprintf(line, sizeof line, "14.05.26 09:%02d:%02d A 22.5%05d,N,114.0%05d,E\n", 30 + s / 60,
-                      s % 60, s + 1, s + 1);
+                      s % 60, s + 1 + shift, s + 1 + shift);
         text += line;
     }
     return text;
@@ -58,4 +59,22 @@
     EXPECT_EQ(std::adjacent_find(latitudes.begin(), latitudes.end()), latitudes.end());
 }
 
+TEST(TripExport, AFixAtTheCutWithOnlyTheTimeOrOnlyThePlaceInCommonStays) {
+    MemoryLogs logs;
+    logs.logs["/c/AMBA0001.MOV"] = Drive(0, 10);      // 0 .. 9
+    logs.logs["/c/AMBA0002.MOV"] = Drive(9, 10, 100); // 9 again, but at another place
+    logs.logs["/c/AMBA0003.MOV"] = Drive(19, 10, 99); // a second on, where 18 was: standing
+    CTrackCache cache(logs.Loader());
+    const Trip trip = BuildTrip({"/c/AMBA0001.MOV", "/c/AMBA0002.MOV", "/c/AMBA0003.MOV"}, 0, cache);
+    ASSERT_EQ(trip.clips.size(), 3u);
+
+    const std::vector<TripExportTrack> tracks = TripExportTracks(trip);
+    ASSERT_EQ(tracks.size(), 3u);
+    for (const TripExportTrack& t : tracks)
+        ASSERT_EQ(t.track->count, 10) << t.name;
+    EXPECT_DOUBLE_EQ(tracks[1].track->records[0].latitude, 22.500110);
+    EXPECT_EQ(tracks[1].track->firstFixUnixSeconds, trip.clips[1].track->firstFixUnixSeconds);
+    EXPECT_EQ(tracks[2].track->records[0].latitude, tracks[1].track->records[9].latitude);
+}
+
 } // namespace
